The test that compares a GIF read on one thread with a read on four looks only at each frame's pixels and colour map. A frame that came back with another frame's colour table, position, delay or disposal would go unnoticed, and the check against the source pictures accepts a picture with extra rows. The comparison should cover the complete record of each frame, and the decoded pixels should match the source exactly. An animation whose images differ in size, position, delay and colour table should be covered too, because that is where mixed-up frames would show.

The file's purpose is to show that decoding on all cores gives exactly what one thread gives. Decode reads the data with a given number of workers and returns one byte vector per frame, made of the pixels followed by the 256 bytes of colorMap. Everything the parallel comparison can notice therefore has to pass through those two things.

A Frame holds much more than that. It has left, top, delay, delayOffset, transparentIndex, disposal, disposalMethod, hasLocalPalette, blockWidth and blockHeight, and its image carries a colour table of its own. None of these reaches the vector that Decode returns. If a job stored its result in the wrong record, or took the colour table of a neighbouring image block, the pixels could still be right and the test would still pass.

The flat layout also weakens the check against the source. The pixel count of an entry is not recorded anywhere, so the loop can only compare the first source.size() bytes with std::equal. A frame of 160 by 120 has 19200 pixels, and its entry has 19456 bytes. If the reader returned 121 rows whose first 120 were correct, the entry would have 19616 bytes, the first 19200 would still match, and the check would pass. With two rows too few, the entry would have 19136 bytes, and std::equal would read past its end instead of failing cleanly.

I could keep the byte vector and append the colour table and the integers to it. That would catch the differences between worker counts, but it would keep the prefix comparison, and nobody could get at one part of a frame without computing offsets. The new case has to look at pixels and colours separately, so a small struct with named parts suits both uses better.

So Decode returns a vector of DecodedFrame, holding pixels, colors, colorMap and the remaining integer fields in one array. A defaulted equality operator compares all of them, which is the same style Rgbq already uses in packed_dib.h. I keep the integers in an array because no test here needs to name one of them. They only have to be equal between two reads, and a comment on the member says what it holds.

I do not compare the raw picture block. It also contains row padding and spare bytes, and a reader could probably leave different values there without any visible effect. The picture's rows, as PicturePixels returns them, and the ColorCount() entries of its table are what the rest of the program works with, so those are the right things to hold equal.

The existing comparison between four workers and one can stay exactly as it is written, since it now compares DecodedFrame values. The source check becomes a plain equality between the pixels member and PicturePixels of the source frame. The imaginary 121-row picture gives 19360 pixels against 19200 and fails, and a picture with too few rows fails too, without any read past the end.

The stronger comparison needs input in which the records really differ. The frames of the moving object all have the same size and probably the same palette, so swapping two colour tables there would change nothing. I therefore want a file built with GifBuilder in which each image has its own size, its own position and its own delay, and in which every second image carries a local table.

Twelve images are enough to keep several jobs in flight with four workers. Image n is 5 + 3n wide and 40 - 3n high, and sits at (n, n) on a 64 by 48 screen. Image 0 is 5 by 40 with 200 pixels, and image 11 is 38 by 7 with 266 pixels, so every image has a different shape and still lies inside the screen. The pixel values stay in 0..3, which fits tables of four entries.

Equality between the two reads alone would not show that either of them is right, so the case also checks absolute values. The pixels of each frame must equal the ones the image was built from. Entry 3 of its colour table must have red 200 when the global table applies, and red n when the image has a local one. For image 5, that means 500 pixels and red 5, while image 6 must show 506 pixels and red 200. Reading image 6 with the table of image 5 would give red 5 and fail, whatever the number of workers.

The expected values rest on what gif_decoder.h promises, namely that each frame is an 8-bit picture of its image block's size with its own palette. I ask only for more than three entries before looking at entry 3, because the reader may well allot a larger table than the file holds. The control blocks set no transparent flag, so transparency has no bearing on the colour check. I also leave interlacing out, because it is a matter of row order and not of keeping frames apart.

Beyond that, the file needs <array> for the new struct, and the remark about the colour map appended after the pixels goes, since it would no longer be true. The padding with kWholeFileSlack and the reset of the worker count keep their present form. No check is lost: pixels and colorMap are still compared between the two reads, and the source comparison becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "imagefiles/gif_decoder.h"
@@ -18,39 +19,84 @@
 using testing::PackCodes;
 using testing::PicturePixels;
 
+// Everything the reader stores for one frame, in a form that can be compared.
+struct DecodedFrame {
+  std::vector<uint8_t> pixels;  // rows top first, unpadded
+  std::vector<Rgbq> colors;     // the picture's own colour table
+  std::array<uint8_t, 256> colorMap{};
+  // The integer fields of the Frame record, in the order they are declared there.
+  std::array<int32_t, 10> fields{};
+  friend bool operator==(const DecodedFrame&, const DecodedFrame&) = default;
+};
+
 // The copy is padded with kWholeFileSlack zero bytes, but only the real size is passed, so the
-// reader may read ahead into the padding without going past the buffer. Each frame is flattened as
-// its pixels followed by its colorMap, so the comparison covers both.
-std::vector<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& file, int workers) {
+// reader may read ahead into the padding without going past the buffer.
+std::vector<DecodedFrame> Decode(const std::vector<uint8_t>& file, int workers) {
   SetParallelWorkers(workers);
   FrameSet set(64);
   std::vector<uint8_t> data = file;
   data.resize(file.size() + kWholeFileSlack, 0);
   EXPECT_EQ(ReadGifData(data.data(), file.size(), set, 64), kGifReadOk);
   SetParallelWorkers(0);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<DecodedFrame> frames;
   for (int f = 0; f < set.count; ++f) {
-    frames.push_back(PicturePixels(set.frame(f).image));
-    frames.back().insert(frames.back().end(), set.frame(f).colorMap.begin(),
-                         set.frame(f).colorMap.end());
+    const Frame& frame = set.frame(f);
+    const Rgbq* colors = frame.image.ColorTable();
+    DecodedFrame decoded;
+    decoded.pixels = PicturePixels(frame.image);
+    decoded.colors.assign(colors, colors + frame.image.ColorCount());
+    decoded.colorMap = frame.colorMap;
+    decoded.fields = {frame.left, frame.top, frame.delay, frame.delayOffset,
+                      frame.transparentIndex, frame.disposal, frame.disposalMethod,
+                      frame.hasLocalPalette, frame.blockWidth, frame.blockHeight};
+    frames.push_back(decoded);
   }
   return frames;
 }
 
-// The frames are encoded once. Reading with 1 and with 4 workers must then give identical pixels
-// and colour maps, and the pixels must equal the source frames.
+// The frames are encoded once. Reading with 1 and with 4 workers must then give identical frame
+// records, and the pixels must equal the source frames.
 TEST(GifParallelRead, AllCoresReadWhatOneThreadReads) {
   FrameSet frames = testing::MakeMovingObject(160, 120, 16);
   std::vector<uint8_t> file;
   ASSERT_EQ(BuildGifFile(frames, false, nullptr, file), kGifWriteOk);
-  std::vector<std::vector<uint8_t>> one = Decode(file, 1);
+  std::vector<DecodedFrame> one = Decode(file, 1);
   ASSERT_EQ(one.size(), 16u);
   EXPECT_EQ(Decode(file, 4), one);
   for (int f = 0; f < 16; ++f) {
-    std::vector<uint8_t> source = PicturePixels(frames.frame(f).image);
-    // Each decoded entry has the colour map appended after its pixels, so only its first
-    // source.size() bytes are compared with the source.
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), one[static_cast<size_t>(f)].begin())) << f;
+    EXPECT_EQ(one[static_cast<size_t>(f)].pixels, PicturePixels(frames.frame(f).image)) << f;
+  }
+}
+
+// Every image has its own size, position and delay, and every second one its own colour table, so
+// a frame that took anything from another image would differ.
+TEST(GifParallelRead, ImagesOfDifferentShapeAndTableStayApart) {
+  const std::vector<testing::Rgb> table = {{0, 0, 0}, {9, 9, 9}, {50, 0, 0}, {200, 50, 0}};
+  GifBuilder builder(64, 48, table);
+  std::vector<std::vector<uint8_t>> sources;
+  for (int n = 0; n < 12; ++n) {
+    const int width = 5 + 3 * n;
+    const int height = 40 - 3 * n;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      pixels.push_back(static_cast<uint8_t>((i + i / width + n) % 4));
+    }
+    std::vector<testing::Rgb> local;
+    if (n % 2 == 1) {
+      local = table;
+      local[3].r = static_cast<uint8_t>(n);
+    }
+    builder.Control(4, 10 + n, 0).Image(n, n, width, height, pixels, local);
+    sources.push_back(pixels);
+  }
+  builder.Trailer();
+  std::vector<DecodedFrame> one = Decode(builder.bytes(), 1);
+  ASSERT_EQ(one.size(), sources.size());
+  EXPECT_EQ(Decode(builder.bytes(), 4), one);
+  for (size_t n = 0; n < one.size(); ++n) {
+    EXPECT_EQ(one[n].pixels, sources[n]) << n;
+    ASSERT_GT(one[n].colors.size(), 3u) << n;
+    EXPECT_EQ(static_cast<size_t>(one[n].colors[3].red), n % 2 == 1 ? n : size_t{200}) << n;
   }
 }
 
